The configuration mode tests leave gaps around the JA/NEIN bars. No test answers NEIN to the first question, and none answers JA to the second and NEIN to the third, so two mixed-up settings could go unnoticed. The old settings file in the six-answers test already has its switches off, so NEIN has nothing to clear there. After Escape, the follow-up run stops at the first question. Please cover zero to three leading JA answers with the rest NEIN, a completed configuration after Escape, and a /CONFIG run that replaces the settings of a first start.

The three bars write three neighbouring switches in the settings record: OneVote at byte 2, UserAnswers at byte 3 and MultiLine at byte 4. The first-start test answers JA to all three and expects all three bytes to be 1. That result cannot show whether an answer reached its own setting, because three equal values look the same in any order. I want runs in which the answers differ, so that a mix-up changes the bytes.

The natural set of runs is JA to the first few bars and NEIN to the rest, with zero, one, two or three JA answers. With two, the expected bytes are 1, 1, 0. If the second and third answers were swapped on their way into the record, the file would hold 1, 0, 1 and the comparison would fail. With one JA the expected bytes are 1, 0, 0, which catches a swap of the first and second. These four patterns separate any two of the switches, so the remaining combinations add little.

There is also a practical reason for these patterns. They need only keys whose effect the tests already rely on: Enter takes the highlighted answer, and the space bar on JA chooses NEIN at once. A pattern such as NEIN followed by JA would need a key that moves a bar from NEIN back to JA. I would have to guess that behaviour, so I leave those patterns out.

The bars also carry their highlight over, and each one starts on the answer given last. This gives a simple rule for a helper, `AnswerBars`, which takes the number of JA answers as `jaCount`. Counting bars from 0, the bar at index `jaCount` gets the space bar and the others get Enter. A bar starts on JA when its index is at most `jaCount`, because the answer before it was still JA, and the first bar starts on JA anyway. Later bars start on NEIN.

With `jaCount` 0, the first bar is expected on JA and gets a space, then the second and third are expected on NEIN and get Enter. The record should hold 0, 0, 0. With `jaCount` 2, all three bars are expected to start on JA, the keys are Enter, Enter and space, and the record should hold 1, 1, 0. With `jaCount` 3 no index matches, so no space is typed and all three bytes are 1.

I let the helper wait for the full question text at its row and then call `Settle` before it looks at the bar. The text can arrive before the bar beside it is painted, so comparing colours straight away would be a race. The highlight check itself goes through the existing `ExpectJaNeinBar`, which compares the cells at columns 54 and 59. Typing all the keys ahead would be faster, but then the starting highlight of each bar could not be checked.

The three text questions need a second helper, `FinishQuestions`. It waits for each question, types the value with a carriage return, and expects exit code 0 at the end. Both helpers use `ASSERT_TRUE` for the waits, and a fatal failure inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a run which never reaches a question stops there instead of producing a chain of misleading mismatches.

The old settings file in the six-answers test has a weakness of its own. It is built with a question count of 2 and the message "Hallo", and its switches are left at 0. A 0 for UserAnswers or MultiLine afterwards could therefore be a stored NEIN or simply the old byte. Setting both to 1 beforehand makes the NEIN answers do visible work. I leave DaysToKeep alone, because a limit on the age of questions might have effects of its own on an old poll.

In the Escape test, the second run shares the directory through `SameDir` and at present only checks that the first question appears. That proves the empty settings file leads back to the questions, but not that the sysop can get out of that state. I go through all the questions there with two JA answers, 7 days, no name and level 10, then compare the whole record. The wait for the first question at row 5 is kept, since `AnswerBars` does it with the same text. The run now normally ends by itself, so the comment about it being killed has to speak of a run that stops halfway.

I do not check the questions file after that second run. It still holds its 2613 bytes when Escape ends the first run, and the new configuration probably empties it, but these tests do not establish that for a start without /CONFIG. The settings record is the subject here, and the comparison covers all 107 bytes of it.

The first-start test leaves a settings file with all three switches at 1, which is a good starting point for configuring again. I add a /CONFIG run in the same directory that answers NEIN throughout and gives 14 days, the name "SYSOP LOKAL" and level 100. The result must have the three switches at 0 and the new values in place. This run has to come after the check that no log file exists, because a run with /CONFIG may well write one, and that check concerns the first start alone.

The new loop uses a fresh `DoorRun` for every value of `jaCount`, so no case inherits files from the one before. `SCOPED_TRACE` names the count, which matters because the failure lines inside the helpers are shared by several tests. No file outside the tests needs to change, and the description at the top should mention the mixed answers and configuring again.

@@ -1,5 +1,6 @@
 // Configuration mode through the sysop's terminal: the six questions, the
-// fresh data files, Escape in a bar, and the first start without settings.
+// fresh data files, mixed answers in the bars, Escape in a bar, the first
+// start without settings, and configuring again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,48 @@
   EXPECT_EQ(door.Cell(59, row).Attr(), current == 2 ? 0x1F : 0x0F);
 }
 
+// Answers the three bars one at a time: JA to the first jaCount of them, NEIN to the rest. Each bar
+// has to start on the answer given last, and the first one on JA.
+void AnswerBars(DoorRun& door, int jaCount) {
+  const char* const questions[] = {
+      "Duerfen Ihre User nur einmal pro Frage antworten? ",
+      "Duerfen User eigene Antworten auf Fragen eingeben? ",
+      "Mehrzeilige Fragen & Antworten erlauben? ",
+  };
+  for (int bar = 0; bar < 3; ++bar) {
+    const int row = 5 + 2 * bar;
+    ASSERT_TRUE(door.WaitForTextAt(1, row, questions[bar])) << door.ScreenText();
+    door.Settle();
+    ExpectJaNeinBar(door, row, bar <= jaCount ? 1 : 2);
+    // The space bar on JA chooses NEIN at once; the bars after it start on NEIN, so Enter is enough.
+    door.Type(bar == jaCount ? " " : kEnter);
+  }
+}
+
+// Answers the three questions after the bars and waits for the door to end.
+void FinishQuestions(DoorRun& door, const std::string& days, const std::string& sysopName,
+                     const std::string& security) {
+  ASSERT_TRUE(door.WaitForText("Wieviele Tage")) << door.ScreenText();
+  door.Type(days + "\r");
+  ASSERT_TRUE(door.WaitForText("Wie soll der lokale SysOpName")) << door.ScreenText();
+  door.Type(sysopName + "\r");
+  ASSERT_TRUE(door.WaitForText("Minimaler Security-Level")) << door.ScreenText();
+  door.Type(security + "\r");
+  ASSERT_EQ(door.WaitForExit(), 0) << door.ScreenText();
+}
+
 TEST(ConfigModeE2e, SixAnswersMakeFreshDataFiles) {
   // The constructor already makes the directory, so the old files can be laid out before Start
   // lets the door see them.
   DoorRun door({"/CONFIG"});
   // A poll with questions, votes and a message, all to be emptied.
   WriteFileBytes(door.PathOf("Plebisc.df"),
-                 SettingsBytes().QuestionCount(2).LastMessage("Hallo").Bytes());
+                 SettingsBytes()
+                     .UserAnswers(1)  // on, so that the NEIN answers below have to clear them
+                     .MultiLine(1)
+                     .QuestionCount(2)
+                     .LastMessage("Hallo")
+                     .Bytes());
   // Two records of 2613 bytes, to agree with QuestionCount(2).
   WriteFileBytes(door.PathOf("Plebisc.vb"), std::string(2 * 2613, 'q'));
   WriteFileBytes(door.PathOf("Plebisc.U1"), "HANS\r\n");
@@ -149,6 +185,21 @@
   }
 }
 
+TEST(ConfigModeE2e, EachBarAnswerIsStoredInItsOwnSetting) {
+  for (int jaCount = 0; jaCount <= 3; ++jaCount) {
+    SCOPED_TRACE("leading JA answers: " + std::to_string(jaCount));
+    DoorRun door({"/CONFIG"});
+    door.Start();
+    ASSERT_NO_FATAL_FAILURE(AnswerBars(door, jaCount));
+    ASSERT_NO_FATAL_FAILURE(FinishQuestions(door, "", "", ""));
+    EXPECT_EQ(ReadFileBytes(door.PathOf("Plebisc.df")), SettingsBytes()
+                                                            .OneVote(jaCount >= 1)
+                                                            .UserAnswers(jaCount >= 2)
+                                                            .MultiLine(jaCount >= 3)
+                                                            .Bytes());
+  }
+}
+
 TEST(ConfigModeE2e, EscapeInABarLeavesAnEmptySettingsFileThatLeadsBackHere) {
   DoorRun door({"/CONFIG"});
   WriteFileBytes(door.PathOf("Plebisc.df"), SettingsBytes().QuestionCount(1).Bytes());
@@ -166,12 +217,15 @@
   EXPECT_EQ(ReadFileBytes(door.PathOf("Plebisc.vb")), std::string(2613, 'q'));
   EXPECT_FALSE(PathExists(door.PathOf("Plebisc.U1")));
 
-  // Without /CONFIG the empty settings file alone has to bring up the first question. This run is
-  // destroyed before door, so it is killed before the shared directory goes.
+  // Without /CONFIG the empty settings file alone has to bring up the questions, and answering them
+  // has to fill it again. This run is destroyed before door, so if it stops halfway it is killed
+  // before the shared directory goes.
   DoorRun again({}, SameDir(door));
   again.Start();
-  EXPECT_TRUE(again.WaitForTextAt(1, 5, "Duerfen Ihre User nur einmal pro Frage antworten? "))
-      << again.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(AnswerBars(again, 2));
+  ASSERT_NO_FATAL_FAILURE(FinishQuestions(again, "7", "", "10"));
+  EXPECT_EQ(ReadFileBytes(door.PathOf("Plebisc.df")),
+            SettingsBytes().MinSecurity(10).OneVote(1).UserAnswers(1).DaysToKeep(7).Bytes());
 }
 
 TEST(ConfigModeE2e, FirstStartConfiguresAndTellsHowToStart) {
@@ -192,6 +246,14 @@
   EXPECT_EQ(ReadFileBytes(door.PathOf("Plebisc.df")),
             SettingsBytes().OneVote(1).UserAnswers(1).MultiLine(1).Bytes());
   EXPECT_FALSE(PathExists(door.PathOf("Plebisc.log")));  // nothing is logged on this path
+
+  // Configuring again replaces those settings; none of the three JA answers may survive a NEIN.
+  DoorRun again({"/CONFIG"}, SameDir(door));
+  again.Start();
+  ASSERT_NO_FATAL_FAILURE(AnswerBars(again, 0));
+  ASSERT_NO_FATAL_FAILURE(FinishQuestions(again, "14", "SYSOP LOKAL", "100"));
+  EXPECT_EQ(ReadFileBytes(door.PathOf("Plebisc.df")),
+            SettingsBytes().MinSecurity(100).DaysToKeep(14).LocalSysopName("SYSOP LOKAL").Bytes());
 }
 
 }  // namespace
